When a scanned pairing code is recognised as ours but then refused, the user always gets the same general message, and nothing records which field was unusable. Leave a diagnostic trace of the cause for every such refusal, without exposing the code's contents. What the user sees must not change.

In `PairingOffer::parse()`, a missing member, an unusable endpoint, a short session id, a secret that does not decode and a secret of the wrong length all end in the same `invalidOffer()` error. That suits the person holding the phone, but not whoever has to find out why two devices do not pair. The endpoint and session checks are the worst case, because one long condition covers the URL form, the host, the port and the session length, and even a debugger only shows that some part of it was true.

I let `invalidOffer()` take a short reason and write it with `qInfo` before it builds the error. Since each refusal goes through that function, a new check cannot forget to give a reason. Putting the reason into the exception text would be simpler, but that text is translated and probably reaches the screen, so it stays as it is. I pass fixed texts and no values, because the payload carries the secret and a log is the wrong place for it. I use the info level because a bad code is bad input, not a fault in the program.

The long condition has to be split for the reasons to be useful. The URL form and the port stay together, while the host and the session length each get their own check. The port check now comes before the host check, which makes no difference to callers, since each of these checks throws the same error. If several fields are wrong, the log names the first failing check.

Take a payload whose endpoint is well formed but has the host `localhost`, and another that is fine except for a session id of 23 characters. Today both give the same error and no other sign. With the change both still give that error, but the first logs "endpoint host is not a private IPv4 address" and the second "session id is too short". A test should pin down both messages, check that the error text is unchanged, and confirm that a session id of 24 characters still passes.

@@ -14,6 +14,7 @@
 #include "transfer/transfer_errors.h"
 #include "transfer/transfer_network.h"
 
+#include <QDebug>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -26,7 +27,10 @@
     return TransferFormatError(translate(QStringLiteral("Este QR no es de Vindrel Player.")));
 }
 
-TransferFormatError invalidOffer() {
+// The text shown is the same for every refused field, so the log names the check that failed. The
+// reason is a fixed text and quotes nothing from the code, which carries the secret.
+TransferFormatError invalidOffer(const char* reason) {
+    qInfo("Pairing offer refused: %s", reason);
     return TransferFormatError(translate(QStringLiteral("El QR de emparejamiento no es válido.")));
 }
 
@@ -106,25 +110,28 @@
     const std::optional<QString> session = textMember(doc, "session");
     const std::optional<QString> secretText = textMember(doc, "secret");
     if (!endpointText || !session || !secretText)
-        throw invalidOffer();
+        throw invalidOffer("endpoint, session or secret is missing or not a text");
     const QUrl endpoint(*endpointText, QUrl::StrictMode);
     // A URL without a port counts as port 80 and passes, while an explicit port 0 is refused. The
     // host check keeps a scanned code from directing the sender to a host that isPrivateIpv4()
     // rejects. A session id of 23 characters fails, one of 24 passes.
     if (!endpoint.isValid() || endpoint.scheme() != u"http" || endpoint.path() != kTransferPath ||
         endpoint.hasQuery() || endpoint.hasFragment() || !endpoint.userInfo().isEmpty() ||
-        !TransferNetwork::isPrivateIpv4(endpoint.host()) || endpoint.port(80) <= 0 ||
-        session->size() < 24)
-        throw invalidOffer();
+        endpoint.port(80) <= 0)
+        throw invalidOffer("endpoint is not a valid transfer URL");
+    if (!TransferNetwork::isPrivateIpv4(endpoint.host()))
+        throw invalidOffer("endpoint host is not a private IPv4 address");
+    if (session->size() < 24)
+        throw invalidOffer("session id is too short");
     QByteArray secret;
     try {
         secret = decodeBase64UrlPadded(*secretText);
     } catch (const FormatError&) {
-        throw invalidOffer();
+        throw invalidOffer("secret is not valid base64url");
     }
     // The length is that of the decoded bytes, not of the text, so 31 or 33 bytes are refused.
     if (secret.size() != 32)
-        throw invalidOffer();
+        throw invalidOffer("secret has the wrong length");
     return PairingOffer(endpoint, *session, secret);
 }
 
